When one thread sets another thread's precedence importance through thread_policy_set, the value is recorded and shows up in the base priority, but Linux is not asked for the matching nice value, even once the target thread runs through this code itself. A worker whose creator lowers its importance therefore keeps competing at its old nice value. The worker should get the nice value for its latest importance when it next asks for its own port or queries its own port with thread_info. Results and return codes should stay the same, and a refusal by Linux should stay silent and leave errno untouched.

The gap is in thread_policy_set. It stores the importance in the table, compares the record's thread with pthread_self(), and calls setpriority only when the two are equal. For any other target the importance is just recorded, as the comment there says. The call still returns KERN_SUCCESS, so the caller cannot tell that Linux was not asked for anything.

That matters because setting the policy on another thread is an ordinary way to use this call. OSXUserThread.cpp passes pthread_mach_thread_np(mThread) to thread_policy_set, and mThread is probably a worker that the calling thread has started. In that case the importance changes what thread_info reports and has no influence on scheduling.

The reason for the restriction is sound. SYS_gettid names only the calling thread, and setpriority needs a kernel thread id. The table holds a pthread_t, and I know of no portable way to turn another thread's pthread_t into its kernel id.

One way out is to record each thread's kernel id when it first asks for its own port, and then call setpriority on that id from whichever thread sets the importance. I decide against it for two reasons. A creator often sets the importance before the worker has asked for anything, so a second mechanism would still be needed for that case. A stored id can also outlive its thread, and Linux reuses ids, so a late call could change the nice value of an unrelated thread.

Instead I let the target thread make the request itself. Storing an importance marks the record with niceDue, and the thread that owns the record clears the mark when it takes the nice value to ask for. Every setpriority call is then still made for the calling thread, which agrees with the description in ThreadPolicy.h.

The target needs a point at which it comes by. GetCurrentThreadID in System.cpp calls pthread_mach_thread_np(pthread_self()), so a thread that asks for its id passes through the table with its own handle. That makes pthread_mach_thread_np the natural place. I add thread_info for the case where a thread has kept its port and only queries it. A thread that does neither keeps its old nice value, which is the limit of this approach.

PortOf returns only the port number, but pthread_mach_thread_np now needs the record as well. I therefore turn it into EntryOf, which returns the map entry with both. The linear search and the numbering from next stay as they are, so a thread gets the same port number as before.

TakeDueNice makes the decision under the mutex. It returns nothing unless niceDue is set and the record belongs to pthread_self(); otherwise it clears the mark and returns NiceFor of the stored importance. Checking niceDue first keeps the common path cheap, because a port query with nothing due adds one flag test and no system call.

AskForNice runs after the mutex is released, as the setpriority call does today. This is more than tidiness, because a thread that has just raised its nice value may be preempted soon afterwards. If it held the mutex at that moment, every other thread that wanted a port would wait for it. Releasing first cannot reorder two requests for one thread either, since only that thread makes them, one after the other.

In thread_info the mutex is currently held until the function returns. I copy the importance into a local variable, take the due nice value, and close the scope before the switch. The base priority is then computed from the copy, which was read under the mutex. The request is made once the port is found and belongs to the caller, even if the flavor or count is refused afterwards, because it depends on the stored importance and not on the query.

There is one side effect to contain. A refused setpriority sets errno, and until now a port query had no reason to touch it. A caller of GetCurrentThreadID that is about to inspect errno would be surprised by an EACCES from here. AskForNice therefore saves errno and restores it. This also means that a thread setting its own importance no longer sees errno change after a refusal, which fits a call that reports through kern_return_t.

Take a creator that sets importance -5 on a worker running at nice 0. The base priority is 31 plus the importance, so thread_info reports 26 both before and after this work. Today the comparison with pthread_self() is false, setpriority is skipped, and the worker stays at nice 0. With the new code the record is marked, and the worker's next call to mach_thread_self or GetCurrentThreadID asks Linux for nice 5, which needs no privilege. With importance 10 the reported base priority is 41 and the worker asks for nice -10, which Linux grants only to a process that is allowed it.

If the creator sets -5 and then 0 before the worker comes by, only the value for 0 is requested. That is the better outcome, since an unprivileged thread that had gone to nice 5 could probably not return to 0. A thread that sets its own importance marks its record and takes the value within the same locked scope, so it still asks at once, on each successful call. One older property carries over: a port stays with its pthread handle, so a new thread that reuses a handle inherits a request still due, just as it already inherits the stored importance.

A test should start a worker, set importance -5 on it from outside, and check that its nice value is unchanged until it calls mach_thread_self and is then 5 if it started at 0. A second worker should obtain its port first and then reach the same result through thread_info alone. Another case should set errno to a known value, let a worker pick up importance 32 without privileges, and find errno unchanged. These checks belong on short-lived threads, because an unprivileged thread cannot usually lower its nice value again.

@@ -3,12 +3,15 @@
  * table. A thread enters the table when its port is first asked for, so thread_info and
  * thread_policy_set refuse a number that was not handed out. thread_policy_set stores the
  * importance from which thread_info later computes the base priority; nothing is read back from
- * Linux.
+ * Linux. The matching nice value is asked for by the thread itself: at once when it sets its own
+ * importance, otherwise when it next asks for its own port or passes that port to thread_info.
  */
 #include "platform/mach/ThreadPolicy.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 struct ThreadRecord {
     pthread_t thread;
     integer_t importance = 0;
+    // Set when an importance is stored, cleared when the thread itself takes the matching nice
+    // value to ask Linux for it.
+    bool niceDue = false;
 };
 
 // Thread ports are handed out on first use; a port stays with its pthread
@@ -29,14 +35,12 @@
 
     // The caller must hold the mutex. The search is linear because a pthread_t can portably be
     // compared only with pthread_equal, not ordered or used as a map key.
-    mach_port_t PortOf(pthread_t thread)
+    std::pair<const mach_port_t, ThreadRecord>& EntryOf(pthread_t thread)
     {
-        for (auto& [port, record] : byPort)
-            if (pthread_equal(record.thread, thread))
-                return port;
-        mach_port_t port = next++;
-        byPort.emplace(port, ThreadRecord{thread});
-        return port;
+        for (auto& entry : byPort)
+            if (pthread_equal(entry.second.thread, thread))
+                return entry;
+        return *byPort.emplace(next++, ThreadRecord{thread}).first;
     }
 };
 
@@ -64,15 +68,47 @@
     return nice < -20 ? -20 : (nice > 19 ? 19 : nice);
 }
 
+// The nice value that the calling thread still has to ask Linux for, if the record is its own and
+// one is due; afterwards it is no longer due. The caller must hold the registry's mutex.
+// Importance -5 set on a worker by its creator leaves nice 5 due until the worker comes by.
+std::optional<int> TakeDueNice(ThreadRecord& record)
+{
+    if (!record.niceDue || !pthread_equal(record.thread, pthread_self()))
+        return std::nullopt;
+    record.niceDue = false;
+    return NiceFor(record.importance);
+}
+
+// Asks Linux for the calling thread's nice value, if there is one to ask for. It has a real effect
+// only where Linux lets this process have it; a refusal is dropped, and errno is kept because a
+// mere query can lead here. Call it without the mutex: a thread that has just become nicer could
+// be preempted while others wait for the table.
+void AskForNice(std::optional<int> nice)
+{
+    if (!nice)
+        return;
+    int savedErrno = errno;
+    (void)setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), *nice);
+    errno = savedErrno;
+}
+
 } // namespace
 
 extern "C" {
 
 mach_port_t pthread_mach_thread_np(pthread_t thread)
 {
-    auto& r = Threads();
-    std::lock_guard lock(r.mutex);
-    return r.PortOf(thread);
+    mach_port_t port = 0;
+    std::optional<int> due;
+    {
+        auto& r = Threads();
+        std::lock_guard lock(r.mutex);
+        auto& entry = r.EntryOf(thread);
+        port = entry.first;
+        due = TakeDueNice(entry.second);
+    }
+    AskForNice(due);
+    return port;
 }
 
 thread_act_t mach_thread_self(void) { return pthread_mach_thread_np(pthread_self()); }
@@ -82,11 +118,18 @@
 {
     if (!info || !count)
         return KERN_INVALID_ARGUMENT;
-    auto& r = Threads();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byPort.find(thread);
-    if (it == r.byPort.end())
-        return KERN_INVALID_ARGUMENT;
+    integer_t importance = 0;
+    std::optional<int> due;
+    {
+        auto& r = Threads();
+        std::lock_guard lock(r.mutex);
+        auto it = r.byPort.find(thread);
+        if (it == r.byPort.end())
+            return KERN_INVALID_ARGUMENT;
+        importance = it->second.importance;
+        due = TakeDueNice(it->second);
+    }
+    AskForNice(due);
     switch (flavor) {
     case THREAD_BASIC_INFO:
         // On entry the count is the caller's room in integer_t units; on success it becomes the
@@ -100,7 +143,7 @@
         if (*count < POLICY_TIMESHARE_INFO_COUNT)
             return KERN_INVALID_ARGUMENT;
         reinterpret_cast<policy_timeshare_info_data_t*>(info)->base_priority =
-            BasePriority(it->second.importance);
+            BasePriority(importance);
         *count = POLICY_TIMESHARE_INFO_COUNT;
         return KERN_SUCCESS;
     default:
@@ -114,7 +157,7 @@
     if (flavor != THREAD_PRECEDENCE_POLICY || !policy || count < THREAD_PRECEDENCE_POLICY_COUNT)
         return KERN_INVALID_ARGUMENT;
     integer_t importance = reinterpret_cast<thread_precedence_policy_data_t*>(policy)->importance;
-    bool self = false;
+    std::optional<int> due;
     {
         auto& r = Threads();
         std::lock_guard lock(r.mutex);
@@ -122,13 +165,13 @@
         if (it == r.byPort.end())
             return KERN_INVALID_ARGUMENT;
         it->second.importance = importance;
-        self = pthread_equal(it->second.thread, pthread_self());
+        it->second.niceDue = true;
+        due = TakeDueNice(it->second);
     }
-    // SYS_gettid names only the calling thread, so another thread's importance is just recorded.
-    // The result is dropped: a refusal by Linux still leaves the importance stored and the call
+    // SYS_gettid names only the calling thread, so another thread's nice value stays due until that
+    // thread comes by. A refusal by Linux still leaves the importance stored and the call
     // successful.
-    if (self) // a real effect only where Linux lets this process have it
-        (void)setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), NiceFor(importance));
+    AskForNice(due);
     return KERN_SUCCESS;
 }
 
